When two runs of the computer players' match disagree, the failure should say where they part. Today the two-run scenario compares the whole lists of check values, and the long match compares a printer's whole output as one string. Neither failure states the position of the first difference, which is what someone hunting a determinism bug needs first. In both comparisons, please report the number of the first check value that differs, with a few neighbouring values from each run, and handle a run that stops early. The comparisons must stay as strict as they are now.

The determinism checks in this scenario file come down to two comparisons. The two-run test plays the match twice and does `EXPECT_EQ(first.run.checks, second.run.checks)`. The long match runs a printer in another process and does `EXPECT_EQ(*output, expected)` on the text it gets back. Both detect a divergence correctly. What they lack is a useful report once they have found one.

For the list comparison, googletest prints a container by its first 32 elements and then an ellipsis. If the runs part at check value 200, the two printed lists look identical and the failure only says that they are unequal. The divergence point is the one fact that narrows the search, because everything after it is a consequence of it.

The text comparison has a different problem. For multi-line strings googletest works out an edit distance between the lines, with a table whose size is the product of the two line counts. The whole match is 18,000 turns in a release build, so with probably one line a turn that table has about 324 million cells. A failure there would be slow and hungry for memory before it printed anything. Even then, an edit script is the wrong tool: two deterministic runs are compared position by position, and once they part the remaining values have no reason to line up again.

So I want one comparison that returns a `testing::AssertionResult`. It succeeds when the two sequences are equal; otherwise it uses `std::mismatch` to find the first differing position and puts that into the message. Returning an `AssertionResult` lets both places use a plain `EXPECT_TRUE`, which keeps the failure non-fatal and leaves any active `SCOPED_TRACE` in effect. Making it a template over the sequence type lets it serve the check values of the two-run test and the lines of the printer's output alike.

I considered looping over the values with an `EXPECT_EQ` for each, but one early divergence would then produce thousands of failures. Parsing the printer's output back into numbers is another possibility, but it would tie this test to the number format of `check_lines` and could accept text that differs only in formatting. Comparing lines as text avoids both problems. The reported number is then a line number, which matches the check value's number as long as `check_lines` writes one line for each value; its name and use suggest that, but it is worth confirming.

The main way to weaken the text check by accident is in the splitting. `std::getline` drops line ends, so a text ending in a newline and the same text without it would give the same lines, and a difference that fails today would pass. I therefore keep the line end as part of each line. The lines joined together are exactly the text, so equal lists mean equal texts. A last line without a newline is still taken, because a failed `find` is clamped to the last character.

A run that stops early needs care as well. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is the first one that the shorter run lacks. The message gives both lengths, and the run that has nothing at that position says that it has no more check values. A printer that outputs nothing parts at check value 1 by the same rule, with no special case.

Take the values 11, 12, 13, 14 against 11, 12, 99, 14. The present comparison prints both lists and leaves the reader to find the difference, which is easy with four values and hopeless with thousands. The new message says that the runs part at check value 3, then lists values 1 to 4 of each run with their numbers, since up to two values before the position and two after it are shown. If the second run holds only 11, 12, 13, the message names check value 4, shows 13 as that run's last value and says that there are no more.

Each value is printed through `testing::PrintToString`. Numbers come out as they are, and lines come out quoted with the newline escaped, so a missing line end is visible in the message instead of looking like a stray blank line.

Since this code only matters when something fails, a green suite would never exercise its failing side. I want a small test on hand-made sequences: an equal pair succeeds, a changed value and a shortened run each name the right position, and two texts that differ only in the final newline still count as different. It plays no match, so it costs next to nothing. The comment at the top of the file should also mention that a divergence is reported by its first differing check value.

@@ -3,6 +3,7 @@
 // most, and land agendas that hold only the jobs someone follows; over a
 // long match both sides build and have their ship requests filled, with the
 // same check values in a second process and in the other builds' printers.
+// Runs that part are reported by the first check value they differ at.
 
 #include "game/scene/computer/base_manager.hpp"
 #include "game/scene/computer/computers.hpp"
@@ -49,6 +50,44 @@
     Played out{{}, test::computer_match_scene(game, sprites)};
     out.run = test::run_turns(out.scene, {}, turns, 0, game.data, sprites);
     return out;
+}
+
+// A text's lines, each with its line end, so that two texts are the same
+// exactly when their lines are.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A run's check values about a place, numbered from 1: up to two before it,
+// the one there and up to two after it.
+template <typename Checks>
+std::string checks_about(const Checks& checks, std::size_t place) {
+    std::string shown;
+    const std::size_t end = std::min<std::size_t>(checks.size(), place + 3);
+    for (std::size_t i = place - std::min<std::size_t>(place, 2); i < end; ++i)
+        shown += "\n    " + std::to_string(i + 1) + ": " + testing::PrintToString(checks[i]);
+    if (place >= checks.size()) shown += "\n    no more check values";
+    return shown;
+}
+
+// Whether two runs have the same check values; if not, the message names the
+// first one they differ at, or the first one the shorter run lacks.
+template <typename Checks>
+testing::AssertionResult same_checks(const Checks& expected, const Checks& played) {
+    if (played == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    const auto place = static_cast<std::size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure()
+           << "the runs part at check value " << place + 1 << "\n  expected, of "
+           << expected.size() << ":" << checks_about(expected, place) << "\n  played, of "
+           << played.size() << ":" << checks_about(played, place);
 }
 
 constexpr std::uint32_t repairs = 96;
@@ -140,7 +179,7 @@
 TEST(ComputerPlayersScenario, TwoComputersPlayTheLargeMissionAlike) {
     const Played first = play();
     const Played second = play();
-    EXPECT_EQ(first.run.checks, second.run.checks);
+    EXPECT_TRUE(same_checks(first.run.checks, second.run.checks));
     EXPECT_FALSE(first.scene.has_human());
     ASSERT_TRUE(first.scene.computer.computers);
     const Computers& computers = *first.scene.computer.computers;
@@ -153,6 +192,24 @@
     EXPECT_EQ(computers.players[0].enemy, std::optional<std::uint32_t>{12});
     EXPECT_EQ(computers.players[1].enemy, std::optional<std::uint32_t>{4});
     expect_tidy(computers);
+}
+
+TEST(ComputerPlayersScenario, RunsThatPartNameTheFirstDifferentCheckValue) {
+    const std::vector<std::uint64_t> whole{11, 12, 13, 14};
+    EXPECT_TRUE(same_checks(whole, whole));
+
+    const std::vector<std::uint64_t> changed{11, 12, 99, 14};
+    const testing::AssertionResult parted = same_checks(whole, changed);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("part at check value 3\n"), std::string::npos);
+
+    const std::vector<std::uint64_t> cut{11, 12, 13};
+    const testing::AssertionResult stopped = same_checks(whole, cut);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("part at check value 4\n"), std::string::npos);
+
+    // A line end missing from the last line is a difference too.
+    EXPECT_FALSE(same_checks(lines_with_ends("11\n12\n"), lines_with_ends("11\n12")));
 }
 
 // Every settlement of the match has coast beside it where its build
@@ -295,7 +352,7 @@
         auto output = test::run_tool(
             "'" + all[k].string() + "' " + std::to_string(played) + " computers", "");
         ASSERT_TRUE(output.has_value());
-        EXPECT_EQ(*output, expected);
+        EXPECT_TRUE(same_checks(lines_with_ends(expected), lines_with_ends(*output)));
     }
 }
 
